The process texts and descriptor counts can report success for an answer that is not right. Below a root directory, a file that arrives in several pieces is cut after the first. A descriptor listing that breaks off partway, for instance because the process ends, is returned as a complete count. On the host itself, an empty stat, statm or io file gives a text that is not terminated, and a failed io read leaves the caller's old text in place. A result of 0 should mean a whole, terminated text or a complete count; otherwise the errno should be returned.

The header of this class makes a simple promise: each call gives 0 or the errno that kept the file from being read, and a text is terminated and holds until the next one is asked for. The code keeps that promise on the common path and breaks it in several less common ones. In each of those the caller gets a 0 it cannot trust, or a text left over from before. I treat them as one problem, because they all separate the return value from what the out-parameter holds.

The clearest case is `countEntries`. It loops on `walk.next()` until that returns null and then returns 0. `DirectoryWalk::next` returns null in two situations, at the end of the names and when `getdents64` fails, and it records the difference in `error()`. The present loop never asks for it. Suppose a process ends after its `fd` directory has been opened but before any names are read. The kernel then answers with an error such as ENOENT, and the present lines give `count` 0 and the return value 0, which claims a live process without descriptors.

With the new lines the same input returns ENOENT and leaves `count` as the caller had it. I count into a local `entries` and assign `count` only once the walk is known to be complete. If the walk fails after some names have been delivered, the partial number is dropped as well. The caller already takes the return value of `descriptors` as its error and has `isGone` for telling a vanished process from other failures, so an errno fits what it expects.

The second case is `read`. It calls `::read` until a call is not interrupted and then treats whatever that one call delivered as the whole file. For the host's own proc this is reasonable, because the small records asked for here are probably generated whole and handed over in one go. Below a root directory, however, the file can live on any file system, and POSIX allows a read to return fewer bytes than are available. A userspace or network file system may do exactly that.

Take a `/cgroup` file of 900 bytes that is served as 512 bytes and then 388. The present lines put the terminator at index 512 and return 0 with a text of 512 bytes, probably ending in the middle of a line. With the new lines `readText` goes on at offset 512, gets the remaining 388 bytes, sees a read of 0 bytes, and the text has 900 bytes. A file that arrives in one piece gives the same text as before, at the cost of one additional read that finds the end.

That additional read is why I do not loop everywhere. The kernel layer of this program takes its process files in one read on purpose, and the sampler may visit many processes. `Reads::One` keeps the present number of system calls on the host's own root, while `Reads::ToEnd` applies only below a directory. Deciding from the returned length that a short read is the last one would save the call, but it is precisely the assumption that fails there.

Interrupted reads need care once there is a loop. A read that fails with EINTR is repeated at the same offset, so bytes that have already arrived are neither lost nor duplicated. The loop also stops when `limit` bytes are there, which means a longer file is still cut at `limit`, as it is today. Because `filled` never exceeds `limit`, the terminator still needs exactly the one extra byte that the present comment mentions.

There is a choice about an error that comes after some bytes. I could return the beginning as a success, but that would reproduce the defect in another form. `readText` therefore leaves `length` at 0 and returns the errno, and `read` terminates the buffer at index 0. One consequence is that a proc mounted below a root directory may now answer ESRCH for a command line when the process ends between the first read and the one that looks for the end. That is a true statement about a process that is gone, so I accept it.

The third case is `taken`, which turns the pointer from the kernel layer into a `std::string_view`. A null pointer means that the file is empty or could not be read, and `error()` is 0 when it is empty. For an empty `stat` the present code returns 0 together with a default `std::string_view`, whose `data()` is null. A caller that relies on the promised terminator and hands `data()` to a C parsing function would dereference a null pointer.

The new `taken` separates the two meanings of null. On an error the result stays a default view, as now. On an empty file it becomes a view of an empty literal, with size 0 and a `data()` that points to a terminator. I use a literal instead of the buffer because `taken` is a const member and cannot write the terminator into `m_text` itself, and making it non-const would mean changing its declaration. The literal also holds for longer than the contract asks.

In `io` the early return on an error skips `taken`, so `text` is never assigned. If the caller reuses one `std::string_view` for several files, it still has the view of the previous one after the failure, while the same failure in `stat` would have cleared it. I route both outcomes through `taken`: with an error it receives null and gives an empty view and the errno, and without one it receives the first lines as before. `lines.next()` is still called only when there is no error.

`commandLine` on the host itself has a milder form of this. It builds the view over `m_text` whether the call succeeded or not, and it trusts that something terminated the buffer even when there was no command line. `ProcessFiles::commandLine` promises termination for a line it returns, but is less definite about a length of 0. I now clear `text` on an error and write the terminator at `length` otherwise. The length is at most `COMMAND_LINE_LIMIT`, since the call cuts at one less than the size it is given, so this write is within the range already handed out. The comment that speaks of one byte more than that being read goes too.

No signature changes, and a successful, complete answer is what it was. What callers can notice is confined to the cases above: a longer text where the first piece was taken for the whole, an errno where a partial result passed for success, an untouched `count` when a walk fails, a terminated empty text for an empty `stat`, `statm` or `io`, and an empty view after a failed `io` or `commandLine`.

For tests, a root directory with plain files should pin down that a file shorter than the limit comes back whole and that one longer than the limit is cut exactly there. An empty `stat` should give 0, size 0 and a non-null `data()`. Short reads and a failing directory walk are harder to provoke. The first needs a file system that delivers in pieces, and the second a child process that ends between the open and the first `getdents64`, so those probably need a small interposed `read` or `getdents64` to be reliable.

@@ -15,6 +15,29 @@
 
 // Prefix of every path, relative to the host root.
 constexpr std::string_view processes = "proc/";
+
+// One: what a single read gives, which is a whole record of the host's own kernel. ToEnd: reads until the file ends,
+// for a file system that may give less at a time than there is.
+enum class Reads : unsigned char { One, ToEnd };
+
+// Reads `file` into `buffer`, at most `limit` bytes, and gives 0, or the errno of the read that failed. A read that a
+// signal interrupted is repeated. `length` is 0 after a failure: the beginning of a text is not given as the whole.
+int readText(int file, Reads reads, char *buffer, std::size_t limit, std::size_t &length) {
+    length = 0;
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t count = ::read(file, buffer + filled, limit - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        filled += static_cast<std::size_t>(count);
+        if (count == 0 || reads == Reads::One)
+            break;
+    }
+    length = filled;
+    return 0;
+}
 
 } // namespace
 
@@ -70,8 +93,15 @@
 }
 
 int ProcessTexts::taken(const char *text, std::string_view &result) const {
-    result = text == nullptr ? std::string_view() : text;
-    return text == nullptr ? m_files->error() : 0;
+    if (text != nullptr) {
+        result = text;
+        return 0;
+    }
+    // Null stands for a file that cannot be read and for an empty one. The empty one is a success, so its text has to
+    // be terminated like any other: a default view would point nowhere.
+    const int error = m_files->error();
+    result = error != 0 ? std::string_view() : std::string_view("");
+    return error;
 }
 
 int ProcessTexts::stat(std::string_view &text) {
@@ -86,18 +116,25 @@
     if (!m_root->own())
         return read("/io", RECORD_LIMIT, text);
     LinePieces lines = m_files->io();
-    if (m_files->error() != 0)
-        return m_files->error();
-    return taken(lines.next(), text);
+    // After an error there are no lines; taken then clears the text and gives the errno.
+    const char *const first = m_files->error() != 0 ? nullptr : lines.next();
+    return taken(first, text);
 }
 
 int ProcessTexts::commandLine(std::string_view &text) {
     if (!m_root->own())
         return read("/cmdline", COMMAND_LINE_LIMIT, text);
-    // Reads up to COMMAND_LINE_LIMIT + 1 bytes into m_text, and the returned length becomes the
-    // text's size.
-    text = {m_text.data(), m_files->commandLine(m_text.data(), COMMAND_LINE_LIMIT + 1)};
-    return m_files->error();
+    const std::size_t length = m_files->commandLine(m_text.data(), COMMAND_LINE_LIMIT + 1);
+    const int error = m_files->error();
+    if (error != 0) {
+        text = {};
+        return error;
+    }
+    // The length is at most COMMAND_LINE_LIMIT, so the terminator fits. It is written here for a process without a
+    // command line too, where m_text may still hold the text of another file.
+    m_text[length] = '\0';
+    text = {m_text.data(), length};
+    return 0;
 }
 
 bool ProcessTexts::isGone() {
@@ -114,16 +151,16 @@
         m_root->own() ? openHostFileAt(m_directory, whole + processes.size()) : m_root->open(whole, HOST_FILE_FLAGS);
     if (!file.valid())
         return errno;
-    ssize_t count = 0;
-    do {
-        count = ::read(file.get(), m_text.data(), limit);
-    } while (count < 0 && errno == EINTR);
-    // The terminator goes at `count`, so m_text must hold limit + 1 bytes. A failed read leaves an
+    // Below a root directory the file may be on any file system, where a short read is not the end.
+    const Reads reads = m_root->own() ? Reads::One : Reads::ToEnd;
+    std::size_t length = 0;
+    const int error = readText(file.get(), reads, m_text.data(), limit, length);
+    // The terminator goes at `length`, so m_text must hold limit + 1 bytes. A failed read leaves an
     // empty, terminated text.
-    m_text[static_cast<std::size_t>(count < 0 ? 0 : count)] = '\0';
-    if (count < 0)
-        return errno;
-    text = {m_text.data(), static_cast<std::size_t>(count)};
+    m_text[length] = '\0';
+    if (error != 0)
+        return error;
+    text = {m_text.data(), length};
     return 0;
 }
 
@@ -153,9 +190,14 @@
     if (!opened.valid())
         return errno;
     DirectoryWalk walk(std::move(opened), m_room);
-    count = 0;
+    std::uint64_t entries = 0;
     while (const char *name = walk.next())
-        count += name[0] != '.' ? 1 : 0;
+        entries += name[0] != '.' ? 1 : 0;
+    // The names also end where the directory cannot be read on, as when the process ends meanwhile: what was counted
+    // until then is not the number of its descriptors.
+    if (walk.error() != 0)
+        return walk.error();
+    count = entries;
     return 0;
 }
 
